When a plug-in leaves a parameter unconfigured between configured ones, the host's control list no longer matches the control numbering. Later parameters are described one number too early, the last one falls off the end of the list, and values sent for it are not recorded. Each configured parameter should be described and recorded under its own control number, parameter index plus 2. The number of an unconfigured parameter should answer like an unknown control, with a default description and value 0, and its sent values and gestures should be ignored. `NumControls` should reach the last configured parameter, so it counts such gaps.

The numbering rule is fixed by the interface: control 1 is the master bypass, and parameter N is control N + 2. `ControlForParam` and `ParamForControl` both apply it with plain arithmetic. The vectors in the process object are meant to follow it too, since index 0 stands for control 1. Everything that indexes them with `control - 1` depends on that.

`BuildControls` breaks the rule in one situation. It pushes the bypass, then walks the parameters and uses `continue` for any that is not configured. Nothing is pushed for the skipped parameter, so every later configured parameter lands one position earlier than its number requires. If the unconfigured parameters are all at the end, the positions are still correct, which is why the problem is easy to miss.

Take three parameters where 0 and 2 are configured and 1 is not. The present loop produces three entries: bypass, parameter 0 and parameter 2. `ControlInfo(3)` therefore returns the description of parameter 2, with the identifier `kControlIdBase + 2`. `ControlValue(3)`, however, goes through `ParamForControl` and reads parameter 1. The host sees one parameter's name and range next to another parameter's value.

The other end of the list is wrong as well. Parameter 2 is control 4 by the rule, but `ControlInfo(4)` fails the range check against three controls and returns a default `HostControlInfo`. `NoteValueSent(2, 0.5)` also computes control 4, finds that `lastSent` has three elements and drops the value. A host that counts up to `NumControls` never reaches the number under which that parameter actually works.

I see two ways to bring the sides together. One is to keep the compact list and translate between list positions and parameters wherever a number comes in. That would contradict the documented rule that control N + 2 is parameter N, and the static conversion functions that callers already use could not express it. The other is to make the list follow the rule by leaving an entry for the gap. I choose the second, because only the construction of the list is at fault.

In the loop, just before a configured parameter is appended, the list is resized to `ControlForParam(i) - 1` entries. For parameter 0 that is 1, the size it already has after the bypass, so nothing changes. For parameter 2 in the example it is 3, so one default entry appears for parameter 1, and parameter 2 then becomes the fourth entry. The resize can only grow the list or leave it alone, because each earlier configured parameter ends at or before that size.

Doing the resize only when a configured parameter follows has a useful consequence: unconfigured parameters at the end still add nothing. A plug-in whose gaps are all at the end keeps the same control count and the same entries as today. The count changes only for a plug-in with a gap in the middle, where the example goes from 3 to 4. That is a visible difference, but without it the host could not reach control 4 by counting.

A default `HostControlInfo` suits the gap well. It has identifier 0, an empty name and `automatable` set to false, and it is exactly what `ControlInfo` already returns for a number outside the list. I would rather not invent a name such as "unused", since a host might display it as if it were a real control. An unused number and an unknown number then look the same to the host.

The identifier also lets the code recognise a gap without any extra state. The bypass uses a four-character code, and parameters use `kControlIdBase` plus their index, so in practice no real entry has identifier 0. A small file-local function, `FindControl`, checks the range and this identifier and returns either the entry or null. `ControlInfo`, `NoteValueSent` and `NoteGesture` can then share one definition of which numbers have a control behind them, and the class declaration stays as it is.

`NoteValueSent` needs that check because of the gap entry itself. Once the list covers control 3, a plain range test would accept a value sent for parameter 1 and store it as though a control existed. With `FindControl` the value is ignored and the slot keeps its NaN, which marks a control for which no value has been sent. In the example, `NoteValueSent(2, 0.5)` now stores 0.5 in `lastSent[3]`, the slot for control 4, where today it is lost.

`NoteGesture` currently ignores its parameter index altogether, so touching a parameter that has no host control still raises `openGestures`. I apply the same lookup there, so that such touches and releases both leave the total alone. The decision rests on the control list copied at construction, so a touch and its release get the same answer even if the parameter's settings change in between. Gestures on configured parameters are counted one for one, as now.

`ControlValue` needs a small correction to agree with the rest. It returns `p->value` for any parameter that exists, configured or not. The value of an unconfigured one is normally 0.0, but something that writes the parameter directly, probably restored state for instance, could leave another number there. Testing `IsConfigured` makes the answer 0.0 in every such case, which is what an unknown number already gets. This check reads the live parameter, as the rest of that function does.

I also move the description of a single parameter out of the loop into a file-local `DescribeParam`. The loop then shows only the part that matters here, which is where each entry goes, while the rules for bool, int, enum and continuous parameters keep their present form. The constructor comment has to change too, since it explains the loss of values sent during attachment by the range check on `lastSent`. The reason becomes that the control list is still empty, and the same now holds for gestures.

A test should build a plug-in with parameters 0 and 2 configured and 1 left alone. It should expect `NumControls` to be 4, `ControlInfo(4)` to carry parameter 2's name, and `ControlInfo(3)` to have identifier 0. A value sent for parameter 2 should come back from `LastValueSentToHost(4)`, while one sent for parameter 1 leaves control 3 at NaN, and touching parameter 1 leaves `OpenGestures` at 0. A second case with the gap at the end should pin the unchanged count. It still has to be checked that any host code looping over the controls copes with an empty name.

@@ -15,6 +15,51 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+// The entry of a control number, or null when the number is outside the list or belongs to an
+// unconfigured parameter. The entry of such a parameter is a default one, with identifier 0.
+const HostControlInfo* FindControl(const std::vector<HostControlInfo>& controls, int control)
+{
+    if (control < 1 || control > static_cast<int>(controls.size()))
+        return nullptr;
+    const HostControlInfo& info = controls[static_cast<size_t>(control - 1)];
+    return info.identifier != 0 ? &info : nullptr;
+}
+
+// What the host sees of a configured parameter.
+HostControlInfo DescribeParam(int paramIdx, const IParam& p)
+{
+    HostControlInfo info;
+    // The base plus the parameter index: parameter 3 gets kControlIdBase + 3.
+    info.identifier = IPlugRTAS::kControlIdBase + static_cast<uint32_t>(paramIdx);
+    info.name = p.name;
+    info.minimum = p.minimum;
+    info.maximum = p.maximum;
+    info.step = p.step;
+    info.defaultValue = p.defaultValue;
+    info.automatable = p.canAutomate;
+    // A bool becomes a list whose entries are the display texts in their stored order. Int and
+    // enum parameters become stepped controls and get no entries, even if they have display texts.
+    if (p.type == IParam::kTypeBool)
+    {
+        info.kind = HostControlInfo::kList;
+        for (const auto& entry : p.displayTexts)
+            info.entries.push_back(entry.second);
+    }
+    else if (p.type == IParam::kTypeInt || p.type == IParam::kTypeEnum)
+    {
+        info.kind = HostControlInfo::kStepped;
+    }
+    else
+    {
+        info.kind = HostControlInfo::kContinuous;
+    }
+    return info;
+}
+} // namespace
 
 void IPlugRTAS::AttachProcess(IPlugProcessRTAS* process)
 {
@@ -98,8 +143,8 @@
     plug = factory ? factory() : nullptr;
     if (plug)
     {
-        // Attaching comes before BuildControls, so lastSent is still empty at this point. A value
-        // the plug-in sent while attaching would fail the range check in NoteValueSent and not be
+        // Attaching comes before BuildControls, so the control list is still empty at this point.
+        // A value or gesture the plug-in sent while attaching would find no control and not be
         // recorded.
         plug->AttachProcess(this);
         BuildControls();
@@ -133,33 +178,10 @@
         const IParam& p = *plug->GetParam(i);
         if (!p.IsConfigured())
             continue;
-        HostControlInfo info;
-        // The base plus the parameter index: parameter 3 gets kControlIdBase + 3.
-        info.identifier = IPlugRTAS::kControlIdBase + static_cast<uint32_t>(i);
-        info.name = p.name;
-        info.minimum = p.minimum;
-        info.maximum = p.maximum;
-        info.step = p.step;
-        info.defaultValue = p.defaultValue;
-        info.automatable = p.canAutomate;
-        // A bool becomes a list whose entries are the display texts in their stored order. Int and
-        // enum parameters become stepped controls and get no entries, even if they have display
-        // texts.
-        if (p.type == IParam::kTypeBool)
-        {
-            info.kind = HostControlInfo::kList;
-            for (const auto& entry : p.displayTexts)
-                info.entries.push_back(entry.second);
-        }
-        else if (p.type == IParam::kTypeInt || p.type == IParam::kTypeEnum)
-        {
-            info.kind = HostControlInfo::kStepped;
-        }
-        else
-        {
-            info.kind = HostControlInfo::kContinuous;
-        }
-        controls.push_back(info);
+        // Unconfigured parameters before this one get default entries here, so that this one sits
+        // at its own control number. Those after the last configured parameter get no entry.
+        controls.resize(static_cast<size_t>(IPlugRTAS::ControlForParam(i) - 1));
+        controls.push_back(DescribeParam(i, p));
     }
     // NaN marks a control for which no value has been sent yet. It compares unequal even to
     // itself, so callers have to test for it with std::isnan.
@@ -236,9 +258,9 @@
 
 HostControlInfo IPlugProcessRTAS::ControlInfo(int control) const
 {
-    if (control < 1 || control > NumControls())
-        return HostControlInfo();
-    return controls[static_cast<size_t>(control - 1)];
+    // The number of an unconfigured parameter gets the same answer as an unknown one.
+    const HostControlInfo* info = FindControl(controls, control);
+    return info ? *info : HostControlInfo();
 }
 
 bool IPlugProcessRTAS::IsControlAutomatable(int control) const
@@ -272,7 +294,8 @@
     // the normalised one.
     std::lock_guard<std::recursive_mutex> lock(plug->pluginMutex);
     const IParam* p = plug->GetParam(IPlugRTAS::ParamForControl(control));
-    return p ? p->value : 0.0;
+    // An unconfigured parameter is no control, whatever value it holds.
+    return p && p->IsConfigured() ? p->value : 0.0;
 }
 
 double IPlugProcessRTAS::LastValueSentToHost(int control) const
@@ -284,15 +307,19 @@
 
 void IPlugProcessRTAS::NoteValueSent(int paramIdx, double normalised)
 {
-    // Parameter 0 is control 2 and so lands in lastSent[1]. An index outside the list is ignored.
+    // Parameter 0 is control 2 and so lands in lastSent[1]. An index outside the list is ignored,
+    // and so is an unconfigured parameter, whose slot stays NaN.
     const int control = IPlugRTAS::ControlForParam(paramIdx);
-    if (control >= 1 && control <= static_cast<int>(lastSent.size()))
+    if (FindControl(controls, control))
         lastSent[static_cast<size_t>(control - 1)] = normalised;
 }
 
-void IPlugProcessRTAS::NoteGesture(int, bool begins)
-{
-    // One running total for all parameters; it returns to 0 once each touch has been matched by a
+void IPlugProcessRTAS::NoteGesture(int paramIdx, bool begins)
+{
+    // The host knows nothing of a parameter without a control, so its gestures do not count.
+    if (!FindControl(controls, IPlugRTAS::ControlForParam(paramIdx)))
+        return;
+    // One running total for all controls; it returns to 0 once each touch has been matched by a
     // release.
     openGestures += begins ? 1 : -1;
 }
